The end-to-end tests of the rare paths stop too early. After a start-up that failed, they check that the game is untouched, but not that the player can start the updater again and get the update, which is what matters to the player. Extend them so that a damaged start-up, a start-up without any box and a start-up short of memory are each followed by an ordinary start that updates the game. Also cover memory shortages that must not hinder the update run: one that refuses only larger blocks than the run needs, and one that is over before the run begins.

The tests of a failed start-up end where the failing program ends. The windowless case finishes with the exit code 0, no window seen and `ExpectUntouched()`. The start-up shortage finishes with `ExpectErrorThenNotInstalled` and `ExpectUntouched()`. All of that describes the failure itself, and none of it says what the player can do next.

What the player does next is to start the updater again, and I think that is the real measure of a failure handled well. An untouched game is only half of a good outcome, because the player still wants the update. If a failed start left something behind that stopped the next one, these endings would not notice it.

The most likely thing to be left behind is the guard, the mutex `RQX_SETUP`. `AnUpdaterRuns()` tells whether it exists, and it exists as long as an updater has it open. So the follow-up first expects `AnUpdaterRuns()` to be false, and then starts `program_`. If the second start fails, the first expectation says whether the guard is the reason.

The second start needs the whole update: a key press that starts the run, the completion box with its text, a second key press, exit code 0 and `ExpectUpdated()`. `StartedWith` already contains exactly that sequence inline. I do not want a second copy of the Japanese text and the steps around it, so I move the sequence into a fixture that sits between `InstalledGame` and the suites here. I call the fixture `RarePath` and the sequence `UpdateByKeyboard`.

I considered free functions instead. They would not work without detours, because `ExpectUpdated`, `OpenWindow` and `program_` are protected members of `InstalledGame`. A derived fixture reaches them directly. The two aliases `StartUp` and `MemoryRunsOut` only have to name the new base, and the two parameterised classes only change their first base class, so the existing test names stay as they are.

`StartedWith` keeps each of its checks. It still asserts the window, `IsIconic` and `IsZoomed` before it hands the player over, and the steps after that are the same calls in the same order. `ASSERT_NE` in a helper returns from the helper only, but the call is the last statement in that test, so a missing completion box still ends it there.

For the two causes of a failed start-up I write a separate `TEST_P` rather than lengthening the present one. It starts the failing program, waits for the box, dismisses it, checks the exit code and then goes on to the next start. With the case `DamagedDescription`, the present lines end at an untouched game. Under the new test the same case goes on until `md_scr2.mbl` is gone and the two other files are as they were packed, because that is what `ExpectUpdated()` demands.

The windowless case gets the follow-up at its end. It is the case where the player most probably tries again, since the program ended without showing anything. Nothing has to be restored there: the game is untouched, and the second start uses the same registry value and the same files as the failed one.

The start-up shortage needs one more step. That test provokes the shortage with a very long folder name in `GameDir`, and the name is still in the registry when the program ends. An ordinary start would read that name and find no game. So I set `GameDir` back to `folder_` with its final backslash, the form in which the fixture installs it. I choose this over `Reset()`, which would also put the old files back and could hide damage that the failed start had done.

I do not add a next start to the shortage that strikes in the run. Its last check says that only `md_scr2.med` and `readme.txt` remain in the folder, so that run has already removed the third old file. Whether a second run accepts a folder without that file still has to be checked in the updater. Calling `Reset()` first would avoid the question, but it would leave a check that says little about the failed run.

The other weakness is that the shortages tested here all end in an error. Nothing shows that the size of the refused block is what decides, or that an update works once the memory is back. I therefore add two harmless shortages as a small table in the style of the others, with a name for `CaseName` and a `PrintTo`.

With `kMiB` at `1 << 20`, the first case refuses blocks of 16777216 bytes or more for the whole run. The decoder's window takes 3145728 bytes, so it still fits, and nothing else in the run is probably anywhere near the limit. The expected result is the completion box and an updated game. The second case refuses 3145728 bytes, which the decoder's window would hit, but it lifts the limit before the first key press. The result is again an updated game.

Both cases must prove that the shortage was real, or they would pass without testing anything. So the test asserts `Refuses` right after it sets the limit, and in the second case it asserts the opposite after `limit.reset()`. The limit lives in a `std::unique_ptr`, so that one test body can hold it through the run or give it up early. As in the other memory tests, a 64-bit build skips, because its address space cannot be filled.

The order of lifetimes needs some care. In the follow-up, the second `Player` is created and destroyed inside the helper, while the first one still exists but its process has ended. The first `Player` holds only handles to that ended process, so it should not keep the guard alive. The opening comment of the file also has to mention the next start and the harmless shortages, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The paths a player rarely meets, end to end: a start-up that fails, with a box
 // or without one; a launcher that asks for the window hidden or maximised; memory
-// that runs out, at start-up and in the update run. A failure that cannot be had
-// from outside comes from the real WinMain built with something else beside it
-// (CMakeLists.txt says what); memory is taken from the real updater's own address
-// space, which a 32-bit process has little enough of to fill.
+// that runs out, at start-up and in the update run, or that is short without harm
+// to the run. After a start-up that failed, the player starts the updater again,
+// and that start must bring the update. A failure that cannot be had from outside
+// comes from the real WinMain built with something else beside it (CMakeLists.txt
+// says what); memory is taken from the real updater's own address space, which a
+// 32-bit process has little enough of to fill.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,36 @@
 #include "Player.h"
 
 namespace {
+
+// An installed game whose player meets a rare path, and what counts for that
+// player in the end: that the update can still be had.
+class RarePath : public InstalledGame {
+protected:
+    // Starts the run with Enter in the updater's window and answers the completion
+    // box with Enter; the program then ends and the game is updated.
+    void UpdateByKeyboard(Player& player)
+    {
+        PressKey(player.ThreadId(), VK_RETURN);
+        HWND box = player.WaitForMessageBox();
+        ASSERT_NE(box, nullptr) << "no completion box: " << player.Describe();
+        EXPECT_EQ(MessageBoxText(box), L"アップデート完了しました");
+        PressKey(player.ThreadId(), VK_RETURN);
+        EXPECT_EQ(player.WaitForExit(), std::optional<DWORD>(0));
+        ExpectUpdated();
+    }
+
+    // What the player does after a start that failed: starts the updater again, the
+    // ordinary way, and updates the game.
+    void ExpectNextStartUpdates()
+    {
+        // A guard left behind would have the next start refused.
+        EXPECT_FALSE(AnUpdaterRuns()) << "the guard outlived the start that failed";
+        Player player(program_);
+        HWND window = OpenWindow(player);
+        ASSERT_NE(window, nullptr) << "the next start shows no window: " << player.Describe();
+        UpdateByKeyboard(player);
+    }
+};
 
 // What makes start-up fail, in an updater built for it.
 struct StartUpFailure {
@@ -40,7 +72,7 @@
     {"FailureThatIsNoException", RQX_FOREIGN_FAILURE_UPDATER, L"外部例外 E06D7363."},
 };
 
-class FailedStartUp : public InstalledGame, public ::testing::WithParamInterface<StartUpFailure> {};
+class FailedStartUp : public RarePath, public ::testing::WithParamInterface<StartUpFailure> {};
 
 TEST_P(FailedStartUp, ShowsOneErrorBoxReleasesTheGuardAndEndsWithZero)
 {
@@ -71,9 +103,20 @@
     ExpectUntouched();
 }
 
+TEST_P(FailedStartUp, LeavesTheUpdateToTheNextStart)
+{
+    Player player(FromUnixPath(GetParam().program));
+    HWND box = player.WaitForMessageBox();
+    ASSERT_NE(box, nullptr) << "no error box: " << player.Describe();
+    Dismiss(player, box);
+    EXPECT_EQ(player.WaitForExit(), std::optional<DWORD>(0));
+    // The same game and registry, untouched in between, and a sound updater.
+    ExpectNextStartUpdates();
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, FailedStartUp, ::testing::ValuesIn(kStartUpFailures), CaseName());
 
-using StartUp = InstalledGame;
+using StartUp = RarePath;
 
 TEST_F(StartUp, WhenNotEvenTheErrorBoxCanBeShownTheProgramEndsQuietlyWithZero)
 {
@@ -90,6 +133,8 @@
     EXPECT_EQ(code, std::optional<DWORD>(0));
     EXPECT_FALSE(windowSeen);
     ExpectUntouched();
+    // A player who saw nothing happen tries again.
+    ExpectNextStartUpdates();
 }
 
 // A show command that the program's start may carry, and how the window then
@@ -112,7 +157,7 @@
     {"Maximised", SW_SHOWMAXIMIZED, true},
 };
 
-class StartedWith : public InstalledGame, public ::testing::WithParamInterface<StartCommand> {};
+class StartedWith : public RarePath, public ::testing::WithParamInterface<StartCommand> {};
 
 TEST_P(StartedWith, TheWindowComesUpAndThePlayerCanUpdate)
 {
@@ -122,18 +167,12 @@
     EXPECT_FALSE(IsIconic(window));
     EXPECT_EQ(IsZoomed(window) != FALSE, GetParam().maximised);
 
-    PressKey(player.ThreadId(), VK_RETURN);
-    HWND box = player.WaitForMessageBox();
-    ASSERT_NE(box, nullptr) << "no completion box: " << player.Describe();
-    EXPECT_EQ(MessageBoxText(box), L"アップデート完了しました");
-    PressKey(player.ThreadId(), VK_RETURN);
-    EXPECT_EQ(player.WaitForExit(), std::optional<DWORD>(0));
-    ExpectUpdated();
+    UpdateByKeyboard(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowCommands, StartedWith, ::testing::ValuesIn(kStartCommands), CaseName());
 
-using MemoryRunsOut = InstalledGame;
+using MemoryRunsOut = RarePath;
 
 constexpr std::size_t kMiB = 1 << 20;
 
@@ -154,6 +193,11 @@
     // The folder was not read: the game counts as not installed.
     ExpectErrorThenNotInstalled(player, L"updater", L"メモリが足りません.");
     ExpectUntouched();
+
+    // The shortage ended with the process; once the registry names the game's
+    // folder again, the next start finds it and updates.
+    SetGameDir(folder_ + L"\\");
+    ExpectNextStartUpdates();
 }
 
 TEST_F(MemoryRunsOut, InTheRunTheDecodersWindowShowsAsAnExternalExceptionAndNoFileIsLost)
@@ -183,4 +227,44 @@
     EXPECT_EQ(FileNames(folder_), (std::set<std::wstring>{L"md_scr2.med", L"readme.txt"}));
 }
 
+// A shortage of memory that the update run must not feel.
+struct HarmlessShortage {
+    const char* name;
+    std::size_t refused;
+    bool overBeforeTheRun;
+};
+
+void PrintTo(const HarmlessShortage& shortage, std::ostream* os)
+{
+    *os << shortage.name;
+}
+
+const HarmlessShortage kHarmlessShortages[] = {
+    // No block of sixteen megabytes is left for the whole run, which needs none:
+    // the decoder's window takes three.
+    {"OfLargerBlocksThanTheRunNeeds", 16 * kMiB, false},
+    // The decoder's window would not fit, but the memory is back before the run.
+    {"OverBeforeTheRun", 3 * kMiB, true},
+};
+
+class ShortOfMemory : public RarePath, public ::testing::WithParamInterface<HarmlessShortage> {};
+
+TEST_P(ShortOfMemory, TheRunStillUpdates)
+{
+    if (!TAddressSpaceLimit::Possible()) GTEST_SKIP() << "a 64-bit address space cannot be filled";
+    Player player(program_);
+    HWND window = OpenWindow(player);
+    ASSERT_NE(window, nullptr) << "the window did not come up";
+    const std::size_t refused = GetParam().refused;
+    auto limit = std::make_unique<TAddressSpaceLimit>(player.Process(), refused);
+    ASSERT_TRUE(TAddressSpaceLimit::Refuses(player.Process(), refused));
+    if (GetParam().overBeforeTheRun) {
+        limit.reset();
+        ASSERT_FALSE(TAddressSpaceLimit::Refuses(player.Process(), refused));
+    }
+    UpdateByKeyboard(player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortages, ShortOfMemory, ::testing::ValuesIn(kHarmlessShortages), CaseName());
+
 }  // namespace
